The width field of the line properties dialog can only be changed by typing a new number, so trying a slightly thicker or thinner line means retyping it each time. Let the keyboard adjust it: in that field, plain Up and Down should change the width by 1, and Page Up and Page Down by 10, always ending within the widths the dialog accepts. An empty field should count as 0. Text that is not a readable whole number should stay as typed. The new width should end up selected, so that typing replaces it. What OK stores for a given text must not change.

The dialog treats the width as a bare text. The constructor gives `m_textWidth` a `TWholeNumberValidator` with the range `kMinWidth` to `kMaxWidth`, and `StorePen` parses the text and clamps the result. Nothing in between helps the user to move from one width to the next. Going from 4 to 5 means selecting the 4 and typing over it, although the field holds a small bounded integer that suits stepping.

The obvious widget for this is a spin control, but `m_textWidth` is a `wxTextCtrl` created by the layout base class, and the validator and `StorePen` are written around its text. Replacing it would change the layout for the sake of a few keys. Binding `wxEVT_KEY_DOWN` on the existing control gives the same convenience and leaves the look of the dialog alone. I bind it in the constructor right after the validator is set, because both concern what the field accepts.

The handler asks a small function, `WidthStepOf`, how far a key moves the width. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the keypad versions of these keys do the same. Any other key gives 0, and the handler then calls `event.Skip()`, so digits, Tab, Enter and the left and right arrows go on to their usual handling. A key pressed with a modifier is also skipped, because such combinations may belong to the toolkit or the desktop. A key that does step is not skipped, since its default action in a single-line field may be to move the focus elsewhere.

Reading the text needs some care. `ReadWholeNumberEntry` distinguishes an empty text, a number, a text that is not a number and a number too large for `int`, and it writes its output only when a number was read. I start from 0, so an empty field counts as 0 without a special value: Up gives 1 and Page Up gives 10. For the last two outcomes I leave the text as it is. Replacing a badly pasted text with an invented width would hide the mistake, whereas leaving it lets the validator refuse it when the user presses OK.

The range has to hold after each step. From 100, Up stays at 100, and from 1, Down stays at 1. A user can also type a number outside the range and then press a key: 150 followed by Down should arrive at 100, the nearest width the dialog accepts. The addition therefore comes first and the clamp second. Since a typed number can be close to the largest `int`, adding 10 to it in `int` could overflow, so I do the addition in `long long` and convert back only after clamping.

`StorePen` already clamps to the same two limits, so I put that clamp in one function, `ClampWidth`, and use it for both the stored width and the stepped one. For `StorePen` this changes nothing: `parsed` is still 1 when the text is not read as a number, and a value that is read is still brought between `kMinWidth` and `kMaxWidth`. A text of 250 is stored as 100 before and after. Sharing the function means that a key cannot lead to a width that storing would then alter.

Take a field that shows 8. Under the present lines no handler in this constructor reacts to Up or Page Up, so the number stays 8. Under the new lines Up gives 9, and Page Up from 8 gives 18. With 95 in the field, Page Up adds 10 to reach 105, and the clamp brings that to 100. Page Down from 8 computes -2 and shows 1.

I write the result with `ChangeValue`, which sends no text event. That suits a value the dialog sets itself, and nothing in the lines I touch depends on such an event. Afterwards I select the whole text, so that a digit typed next starts a new number instead of being added to the stepped one. The pen itself is not touched by a key press: the width reaches it through `StorePen`, so a user who steps the number and then cancels should lose nothing.

A test should send key events to the field and check its text: 8 with Up and Down, 95 with Page Up, 1 with Down, an empty field with Up, and 150 with Down. It should also check that a text such as 12x survives a key press, that Shift with Up leaves the number alone, and that storing after a step puts the displayed width into the pen. The constructor now needs key events and the text control by name, so I include their toolkit headers directly.

@@ -1,6 +1,9 @@
 #include "dialogs/choose_pen.h"
 
 #include <algorithm>
+
+#include <wx/event.h>
+#include <wx/textctrl.h>
 
 #include "canvas/client.h"
 #include "dialogs/dialog_layout.h"
@@ -17,6 +20,10 @@
 constexpr wxPenCap kCaps[] = {wxCAP_ROUND, wxCAP_PROJECTING, wxCAP_BUTT};
 constexpr wxPenJoin kJoins[] = {wxJOIN_ROUND, wxJOIN_BEVEL, wxJOIN_MITER};
 
+// How far the arrow keys and the page keys move the width in its field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The item showing the value; item 0 stands for every value the dialog does not offer.
 template <typename T, size_t N> int ItemOf(const T (&values)[N], T value)
 {
@@ -30,6 +37,41 @@
     return item >= 0 && static_cast<size_t>(item) < N ? values[item] : values[0];
 }
 
+// The nearest width the dialog accepts.
+int ClampWidth(long long width)
+{
+    return static_cast<int>(
+        std::clamp<long long>(width, TDialogChoosePen::kMinWidth, TDialogChoosePen::kMaxWidth));
+}
+
+// What a key adds to the width; 0 for every key that does not step it.
+int WidthStepOf(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the width in the field, an empty field counting as 0. A text that is no number is left as it
+// is, for the validator to refuse.
+void StepWidth(wxTextCtrl* field, int step)
+{
+    int width = 0;
+    const TNumberEntry entry = ReadWholeNumberEntry(field->GetValue(), width);
+    if (entry != TNumberEntry::Read && entry != TNumberEntry::Empty) return;
+    // Added on 64 bits: the number typed may be as large as an int holds.
+    field->ChangeValue(wxString::Format("%d", ClampWidth(static_cast<long long>(width) + step)));
+    field->SelectAll();
+}
+
 } // namespace
 
 TDialogChoosePen::TDialogChoosePen(wxWindow* parent, TPen* pen)
@@ -38,6 +80,14 @@
       m_pen(pen)
 {
     m_textWidth->SetValidator(TWholeNumberValidator(kMinWidth, kMaxWidth));
+    m_textWidth->Bind(wxEVT_KEY_DOWN, [field = m_textWidth](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : WidthStepOf(event.GetKeyCode());
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        StepWidth(field, step);
+    });
     // On a canvas the width is in document pixels: say what one stands for on its page.
     if (const auto* canvas = dynamic_cast<const TClient*>(parent)) {
         const int preset = TUnites::FindPresetForPage(canvas->GetPage());
@@ -71,7 +121,7 @@
     int parsed = 1;
     // The validator keeps accepted widths in range; a text that is no number gives a thin line.
     if (ReadWholeNumberEntry(m_textWidth->GetValue(), parsed) != TNumberEntry::Read) parsed = 1;
-    m_pen->SetWidth(std::clamp(parsed, kMinWidth, kMaxWidth));
+    m_pen->SetWidth(ClampWidth(parsed));
     m_pen->SetStyle(ValueOf(kLineStyles, m_radioLineStyle->GetSelection()));
     m_pen->SetJoin(ValueOf(kJoins, m_radioJoinStyle->GetSelection()));
     m_pen->SetCap(ValueOf(kCaps, m_radioEndStyle->GetSelection()));
